The button tests get the pressed look by setting the button down from code, and the one click sequence they play out is a mouse double click. So nothing checks what a real press does: a release outside the button, a drag out and back, the right button, the space bar with key repeat or Escape, Return on the default button, or a press on a disabled button. Please cover these gestures, checking the number of clicks, where the focus ends up and the look drawn afterwards. Also cover a listener that disables the button, and the focus passing between two buttons. Keep every existing check.

The test helper `apply` turns a state string such as "hovered+pressed" into calls on the button. For "pressed" it calls `setDown(true)`. That is enough to ask which look wins over which, but it skips the path a user takes: no mouse or key event arrives, no release follows, and no click can come out of it. A button that painted its pressed look correctly but clicked on a release outside its rectangle would pass every row that uses "pressed".

The double-click test does play a sequence through, and it ends by checking that the button has the focus, with the comment that a click takes the focus. That check is weaker than it looks. The events of `QTest::mouseClick` count as coming from the window system, so Qt hands the focus to a push button on the press because of its focus policy. The button's own promise to take the focus on a click is therefore not what the check measures.

I want a gesture to be written the way states already are, as steps joined by a plus sign, so that the look tables and a new click table share one vocabulary. The steps I need are the left button down, up, up outside, dragged out and dragged in, a right click, the space bar down, repeated and up, Escape and Return. With the five existing names that makes sixteen, too many for the present chain of `if` and `else if`. A hash from the name to a small function keeps each step beside its name, and an unknown name still fails the test with the same message.

The mouse steps go through one helper, `sendMouse`, which builds a `QMouseEvent` at a point in the button's coordinates and passes it to `QApplication::sendEvent`. The hover test for a press started outside already builds three such events by hand and the double-click test a fourth, so the helper also replaces those. I prefer it to `QTest::mousePress` for two reasons. An event sent this way is not spontaneous, so Qt does not give the focus on the press, and any focus the button gains has to come from the click. Nor does a step that leaves the button held leave QTest remembering a pressed mouse button.

The two points used are `kInside` at (40, 15) and `kOutside` at (120, 15). The button is 80 by 30, so x = 120 lies 40 pixels past its right edge. These are the values the hand-built events use now, so the hover checks receive the same positions and the same button flags as before.

As a first example, take a left press inside, a drag to (120, 15) and a release there. Under the present helper none of this can be written: a step named "mouse-down" reaches the final `else` and fails as an unknown state. The nearest existing state, "pressed", stops at `setDown(true)` with no release. Under the new helper the row expects 0 clicks, the focus not on the button, and `Look::Normal`. The same gesture starting from a hover expects the same result, because leaving with the button held already takes the hover away.

As a second example, take the space bar: press, two repeated presses, release, on the focused button. The repeats are `QKeyEvent` objects with the auto-repeat flag set, because `QTest::keyPress` has no way to set it. The row expects exactly 1 click and `Look::FocusedOrDefault`. With Escape between the press and the release, the row expects 0 clicks while the focus stays on the button. These rows protect a command from running several times because somebody leaned on the key.

I leave one thing out on purpose. While the mouse is held and outside the button, Qt's own buttons come up again, but that depends on the button's move handler passing the event on to its base class, which I would have to check. So the table records only the state at the end of a gesture. Whether or not the button rises in between, a release outside must not click, and a drag back inside followed by a release must click once.

Disabled buttons need two rows because the order matters. A press and release on a button that is already disabled must do nothing, and so must the release of a press that was interrupted by disabling. Both expect 0 clicks, no focus and `Look::Disabled`. The second case is the likely one in a dialog, where a state change can switch off a command while the user's finger is still down.

A listener that disables the button from inside its own click deserves a separate test, since a command that must not run twice works exactly like that. There the click takes the focus and the disabling has to pass it on, so it should end in the line edit, the next tab stop. A further press while disabled leaves the count at 1, and after enabling the button again a press brings it to 2. If the listener and the focus handling ever got in each other's way, this is where it would show.

The other separate test places a second button below the first and clicks each in turn. It reads the band's first row at (40, 2) in both: the clicked button must show the `FocusedOrDefault` colour and the other one the `Normal` colour. This catches a button that takes the focus without the previous one repainting itself as normal, which a test with one button cannot reveal.

In every row of the click table I take the picture before asking for `currentLook()`, in the same order as the look tests. The look may well be worked out from flags that the paint refreshes, so asking first could return a stale answer. Besides the look itself, the band colour at (40, 2) is compared, so that what is reported and what is drawn have to agree.

The existing tables gain a few rows as well. A press by the mouse must win over the hover and over the default state, and a held space bar over the focus, just as `setDown(true)` does now. The pixel test for band, outline and shadow gets one row for the mouse press without the focus. I do not add the focused space-bar case there, because the dotted focus frame runs through some of the pixels it compares.

No existing check is given up. The double-click test still expects 2 clicks and the focus, and additionally checks that the double click puts the button down before the release. The hover test for a press started outside keeps its three checks and also verifies that releasing such a press over the button is no click.

@@ -3,12 +3,16 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "controls/bufferedpaint.h"
 
 using Look = CXPStyleButton::Look;
@@ -17,6 +21,9 @@
 
 const QColor kWindowColour(10, 200, 30); // the parent's background, unlike anything the button draws
 const QRect kPlace(10, 10, 80, 30);
+// In the button's coordinates: a point on it, and one to its right that the mouse is dragged to.
+const QPoint kInside(40, 15);
+const QPoint kOutside(120, 15);
 
 bool near(QColor actual, QColor expected, int tolerance = 0)
 {
@@ -54,18 +61,31 @@
     void iconAndCaptionLayout();
     void hoverFollowsTheMouse();
     void pressStartedOutsideShowsNoHover();
+    void clicksByGesture_data();
+    void clicksByGesture();
     void disablingMovesTheFocusOn();
     void doubleClickGivesTwoClicks();
+    void listenerMayDisableTheButton();
+    void clickMovesTheFocusBetweenButtons();
     void pagedDeviceIsDrawnDirectly();
 
 private:
-    // Puts the button in a state; the names are those of the data tables.
+    // Puts the button in a state or plays a gesture on it, step by step; the steps are joined by
+    // '+' and their names are those of the data tables.
     void apply(const QString &state);
     // The cursor may already be at the point from an earlier case, where a move would be no move.
     void hover()
     {
         QTest::mouseMove(m_edit, QPoint(5, 5));
-        QTest::mouseMove(m_button, QPoint(40, 15));
+        QTest::mouseMove(m_button, kInside);
+    }
+    // Sends the button a mouse event; `point` may lie outside it, as when the mouse is dragged off.
+    // Unlike a press from the window system, a press sent here does not bring the focus with it.
+    void sendMouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(point), m_button->mapToGlobal(QPointF(point)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_button, &event);
     }
     QImage shot() { return m_window->grab().toImage(); }
     QColor at(const QImage &image, int x, int y)
@@ -100,19 +120,43 @@
 
 void TstXPStyleButton::apply(const QString &state)
 {
+    const QHash<QString, std::function<void()>> steps{
+        // States set from code.
+        {"focused", [this] { m_button->setFocus(); }},
+        {"default", [this] { m_button->setDefault(true); }},
+        {"hovered", [this] { hover(); }},
+        {"pressed", [this] { m_button->setDown(true); }},
+        {"disabled", [this] { m_button->setEnabled(false); }},
+        // The mouse.
+        {"mouse-down",
+         [this] { sendMouse(QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton); }},
+        {"mouse-up",
+         [this] { sendMouse(QEvent::MouseButtonRelease, kInside, Qt::LeftButton, Qt::NoButton); }},
+        {"mouse-up-outside",
+         [this] { sendMouse(QEvent::MouseButtonRelease, kOutside, Qt::LeftButton, Qt::NoButton); }},
+        {"drag-out", [this] { sendMouse(QEvent::MouseMove, kOutside, Qt::NoButton, Qt::LeftButton); }},
+        {"drag-in", [this] { sendMouse(QEvent::MouseMove, kInside, Qt::NoButton, Qt::LeftButton); }},
+        {"right-click",
+         [this] {
+             sendMouse(QEvent::MouseButtonPress, kInside, Qt::RightButton, Qt::RightButton);
+             sendMouse(QEvent::MouseButtonRelease, kInside, Qt::RightButton, Qt::NoButton);
+         }},
+        // The keyboard.
+        {"space-down", [this] { QTest::keyPress(m_button, Qt::Key_Space); }},
+        {"space-repeat",
+         [this] {
+             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+             QApplication::sendEvent(m_button, &repeat);
+         }},
+        {"space-up", [this] { QTest::keyRelease(m_button, Qt::Key_Space); }},
+        {"escape", [this] { QTest::keyClick(m_button, Qt::Key_Escape); }},
+        {"return", [this] { QTest::keyClick(m_button, Qt::Key_Return); }},
+    };
     for (const QString &part : state.split('+', Qt::SkipEmptyParts)) {
-        if (part == "focused")
-            m_button->setFocus();
-        else if (part == "default")
-            m_button->setDefault(true);
-        else if (part == "hovered")
-            hover();
-        else if (part == "pressed")
-            m_button->setDown(true);
-        else if (part == "disabled")
-            m_button->setEnabled(false);
-        else
+        const auto step = steps.constFind(part);
+        if (step == steps.constEnd())
             QFAIL(qPrintable("unknown state " + part));
+        step.value()();
     }
 }
 
@@ -129,6 +173,10 @@
     QTest::newRow("pressed over default") << "default+pressed" << Look::Pressed;
     QTest::newRow("disabled over pressed") << "pressed+disabled" << Look::Disabled;
     QTest::newRow("disabled default") << "default+disabled" << Look::Disabled;
+    // The same precedence when the press comes from the mouse or the keyboard.
+    QTest::newRow("mouse held over hover") << "hovered+mouse-down" << Look::Pressed;
+    QTest::newRow("mouse held over default") << "default+mouse-down" << Look::Pressed;
+    QTest::newRow("space held over focus") << "focused+space-down" << Look::Pressed;
 }
 
 void TstXPStyleButton::looksByStateAndTheirPrecedence()
@@ -151,6 +199,7 @@
     QTest::newRow("focused") << "focused" << Look::FocusedOrDefault;
     QTest::newRow("hovered") << "hovered" << Look::Hovered;
     QTest::newRow("pressed") << "pressed" << Look::Pressed;
+    QTest::newRow("pressed by the mouse") << "mouse-down" << Look::Pressed;
 }
 
 void TstXPStyleButton::faceBandOutlineAndShadowPixels()
@@ -276,7 +325,7 @@
     QCOMPARE(at(shot(), 40, 2), XPFaceColoursOf(Look::Normal).bandTop);
 
     // Losing the focus and the window going inactive take the hover look away as well.
-    QTest::mouseMove(m_button, QPoint(40, 15));
+    QTest::mouseMove(m_button, kInside);
     m_button->setFocus();
     QVERIFY(m_button->isHovered());
     m_edit->setFocus();
@@ -285,20 +334,64 @@
 
 void TstXPStyleButton::pressStartedOutsideShowsNoHover()
 {
-    QMouseEvent dragIn(QEvent::MouseMove, QPointF(40, 15), m_button->mapToGlobal(QPointF(40, 15)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_button, &dragIn);
+    QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+    apply("drag-in");
     QVERIFY(!m_button->isHovered());
     // Held down after the hover began, the look stays until the mouse leaves the button.
-    QMouseEvent plain(QEvent::MouseMove, QPointF(40, 15), m_button->mapToGlobal(QPointF(40, 15)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_button, &plain);
-    QApplication::sendEvent(m_button, &dragIn);
+    sendMouse(QEvent::MouseMove, kInside, Qt::NoButton, Qt::NoButton);
+    apply("drag-in");
     QVERIFY(m_button->isHovered());
-    QMouseEvent dragOut(QEvent::MouseMove, QPointF(120, 15), m_button->mapToGlobal(QPointF(120, 15)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_button, &dragOut);
+    apply("drag-out");
     QVERIFY(!m_button->isHovered());
+    // Letting go over the button of a press that began elsewhere is no click.
+    apply("drag-in+mouse-up");
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TstXPStyleButton::clicksByGesture_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("focused"); // the button has the focus afterwards
+    QTest::addColumn<Look>("look");    // and this look
+    // The line edit has the focus at first: only a click brings it to the button.
+    QTest::newRow("mouse held") << "mouse-down" << 0 << false << Look::Pressed;
+    QTest::newRow("mouse click") << "mouse-down+mouse-up" << 1 << true << Look::FocusedOrDefault;
+    QTest::newRow("two mouse clicks")
+        << "mouse-down+mouse-up+mouse-down+mouse-up" << 2 << true << Look::FocusedOrDefault;
+    QTest::newRow("released outside")
+        << "mouse-down+drag-out+mouse-up-outside" << 0 << false << Look::Normal;
+    QTest::newRow("hovered, released outside")
+        << "hovered+mouse-down+drag-out+mouse-up-outside" << 0 << false << Look::Normal;
+    QTest::newRow("dragged out and back")
+        << "mouse-down+drag-out+drag-in+mouse-up" << 1 << true << Look::FocusedOrDefault;
+    QTest::newRow("right button") << "right-click" << 0 << false << Look::Normal;
+    QTest::newRow("space held") << "focused+space-down" << 0 << true << Look::Pressed;
+    QTest::newRow("space") << "focused+space-down+space-up" << 1 << true << Look::FocusedOrDefault;
+    QTest::newRow("space with key repeat")
+        << "focused+space-down+space-repeat+space-repeat+space-up" << 1 << true << Look::FocusedOrDefault;
+    QTest::newRow("space given up with Escape")
+        << "focused+space-down+escape+space-up" << 0 << true << Look::FocusedOrDefault;
+    QTest::newRow("Return on the default button")
+        << "default+return" << 1 << true << Look::FocusedOrDefault;
+    QTest::newRow("disabled") << "disabled+mouse-down+mouse-up" << 0 << false << Look::Disabled;
+    QTest::newRow("disabled while held")
+        << "mouse-down+disabled+mouse-up" << 0 << false << Look::Disabled;
+}
+
+void TstXPStyleButton::clicksByGesture()
+{
+    QFETCH(QString, gesture);
+    QFETCH(int, clicks);
+    QFETCH(bool, focused);
+    QFETCH(Look, look);
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    apply(gesture);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(m_button->hasFocus(), focused);
+    const QImage image = shot();
+    QCOMPARE(m_button->currentLook(), look);
+    QCOMPARE(at(image, 40, 2), XPFaceColoursOf(look).bandTop);
 }
 
 void TstXPStyleButton::disablingMovesTheFocusOn()
@@ -323,14 +416,50 @@
 {
     QSignalSpy clicks(m_button, &QAbstractButton::clicked);
     // Down, up, double click, up: the double click counts as the second press.
-    const QPoint centre(40, 15);
-    QTest::mouseClick(m_button, Qt::LeftButton, Qt::NoModifier, centre);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, centre, m_button->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_button, &twice);
-    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseClick(m_button, Qt::LeftButton, Qt::NoModifier, kInside);
+    sendMouse(QEvent::MouseButtonDblClick, kInside, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(m_button->isDown());
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, kInside);
     QCOMPARE(clicks.count(), 2);
     QVERIFY(m_button->hasFocus()); // a click takes the focus
+}
+
+void TstXPStyleButton::listenerMayDisableTheButton()
+{
+    // A command that must not run twice at once turns its own button off when clicked.
+    QSignalSpy clicks(m_button, &QAbstractButton::clicked);
+    connect(m_button, &QAbstractButton::clicked, m_button, [this] { m_button->setEnabled(false); });
+    apply("mouse-down+mouse-up");
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!m_button->isEnabled());
+    QVERIFY(m_edit->hasFocus()); // the next tab stop
+    QCOMPARE(at(shot(), 40, 2), XPFaceColoursOf(Look::Disabled).bandTop);
+    // A second press gets nowhere until the button is enabled again.
+    apply("mouse-down+mouse-up");
+    QCOMPARE(clicks.count(), 1);
+    m_button->setEnabled(true);
+    apply("mouse-down+mouse-up");
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TstXPStyleButton::clickMovesTheFocusBetweenButtons()
+{
+    auto *other = new CXPStyleButton(QStringLiteral("other"), m_window.get());
+    other->setGeometry(10, 50, 80, 30);
+    other->show();
+    const auto bandOfOther = [&] { return shot().pixelColor(other->pos() + QPoint(40, 2)); };
+    const QColor normalBand = XPFaceColoursOf(Look::Normal).bandTop;
+    const QColor focusedBand = XPFaceColoursOf(Look::FocusedOrDefault).bandTop;
+
+    apply("mouse-down+mouse-up");
+    QVERIFY(m_button->hasFocus());
+    QCOMPARE(at(shot(), 40, 2), focusedBand);
+    QCOMPARE(bandOfOther(), normalBand);
+    // The blue band goes along with the focus.
+    other->click();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(at(shot(), 40, 2), normalBand);
+    QCOMPARE(bandOfOther(), focusedBand);
 }
 
 void TstXPStyleButton::pagedDeviceIsDrawnDirectly()
